The loading screen sometimes shows no new hint although its hint file holds good ones. When the file has several HintList layers and one of them is an empty list, or contains nothing that is a text id, ShowHint can settle on that layer and give up. An empty text id inside a list is also treated as a hint, which leads to a blank message. ShowHint should display a real hint whenever any layer offers one, and return false only when none can be had. Layers with usable hints should keep equal chances against each other.

ShowHint picks its hint in two steps. It first collects one KRPropertyVector per layer that holds HintList and draws one of these vectors. Only after that draw does it look inside the chosen vector and gather the entries whose payload is a StringToken. If the chosen vector yields none, entries is empty and the function returns false.

The order of these steps is the cause of the problem. The filter before the first draw only asks whether a layer's value is a vector, not whether that vector holds anything that can be shown. An empty list, or a list made up of integers, passes the filter and takes a share of the draw. When it wins, the other layers are never consulted. The header promises false when no hint could be had, but here a hint could be had and the draw simply landed on the wrong list.

Take a file with two layers, where the first list holds HintFeed and HintClean and the second list is empty. Under the present lines lists.size() is 2, so RandomInt(0, 2) answers 0 or 1. With 0 the function goes on to pick one of the two ids. With 1 it finds entries empty and returns false, so with even draws half of the requests produce nothing. Under the new lines only the first list is kept, RandomInt(0, 1) can only answer 0, and every request ends with HintFeed or HintClean.

The second weakness is in what counts as an entry. The present loop accepts any StringToken payload, including a token whose text is empty. FormatLocIdText leaves its output as it was for an unset or empty id, and the output here is a fresh KRUnicodeString, so the movie probably receives an empty text and the function reports success. For a single list holding an empty id and HintFeed, entries has size 2 today, and an index of 0 gives the blank message. With the empty id left out, entries has size 1 and HintFeed is the only possible result.

Both faults have the same remedy: decide what is showable before anything is drawn. I move the entry filter into a small function in the anonymous namespace, ShowableHintIds, which takes a KRPropertyVector and returns its non-empty text ids in list order. ShowHint calls it for each layer's vector and keeps the result only if it holds at least one id. The existing lists.empty() check then covers every way in which a hint file can offer nothing usable.

I consider drawing again when the chosen list turns out to be empty, but that is worse. The loop would need to remember which lists have already failed, or it might pick the same bad one repeatedly, and the number of draws would depend on luck. Walking on to the next list after a failure avoids the loop but gives the neighbour of a bad list a double share. Filtering first has neither problem.

Another option is to pour the ids of all layers into one vector and draw once. That would also fix the failure, but it changes the odds between layers. The comment beside the draw describes the weighting by list: with lists of 2 and 8 entries, a hint in the first has a chance of 1/4 and a hint in the second 1/16. Nothing in the problem calls for different odds, so I keep the two draws, list first and id second. The comment now speaks of showable ids, because those are what the second draw counts.

The element type of lists changes from a vector pointer to a vector of StringToken. Copying a token only raises the count of its shared entry, and hint lists are probably short, so filtering all layers instead of one costs little for something done once per request. The chosen element is bound by const reference under the name entries, so the lines that draw the id from entries work as they stand. The reference stays valid because lists is a local that is not modified after the draw.

The separate entries.empty() check has no purpose once empty results are left out of lists. Each kept element has at least one id, so the upper bound of the second draw is at least 1 and the index is valid. I state this in the comment at the lists.empty() check, since that one test now protects both draws. Moving the filtered ids into lists uses std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The use of the random generator shifts slightly. When layers with vectors exist but none of those vectors holds a text id, the present code draws a list and then fails, while the new code returns false without calling RandomInt. When an unusable layer is dropped, the upper bound of the first draw shrinks accordingly. For a file whose lists all hold only non-empty text ids, both calls keep the same bounds and the same order, so a scripted generator still leads to the same hint.

The failure behaviour remains what the comment above ShowHint promises: false is returned before the movie is touched, and the message already there stays. That comment describes only missing links in the chain of names, so I extend it to say that a hint file without a showable id counts as a missing link too. The description at the top of the file gets a sentence on which lists take part in the draw.

A test should pin down the mixed cases with a scripted IRandomGenerator. One case has a usable list and an empty list, in both orders, and expects true with an id from the usable list. A second uses a layer that holds only integers. A third puts an empty id next to a real one and expects the real one for any valid index. A file whose layers are all unusable should give false with no call on the movie, and two fully usable lists should still see two draws, the first bounded by 2.

@@ -2,7 +2,8 @@
  * Runs two movies from messages: the controls help and the loading screen with its hint line.
  * HintScreen reads its resource name once at construction and reuses it at each showing, while
  * LoadingScreen looks its hint up afresh for each ShowLoadingHint. Activating the loading screen
- * and giving it a hint are separate messages, and ShowHint does not open the movie itself.
+ * and giving it a hint are separate messages, and ShowHint does not open the movie itself. Only
+ * hint lists with at least one showable text id take part in the draw of a hint.
  */
 #include "ui/screens/HelpScreens.h"
 
@@ -24,6 +25,7 @@
 #include "ui/IGuiManager.h"
 #include "ui/ScreenProgressServices.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
 UnicodeStringToken ReadResourceName(const IKRPropertyContainer& map, const StringToken& key) {
     const UnicodeStringToken none;
     return *map.GetValueOrDefault<UnicodeStringToken>(key, &none);
+}
+
+// The entries of a hint list that can be shown, in list order: those that are text ids and not
+// empty. FormatLocIdText writes nothing for an empty id, so drawing one would blank the message.
+std::vector<StringToken> ShowableHintIds(const KRPropertyVector& list) {
+    std::vector<StringToken> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const KRPropertyValueRef* holder = list.HolderAt(i);
+        // An empty holder or a value of another type gives null and is passed over.
+        const StringToken* id =
+            holder != nullptr ? PayloadAs<StringTokenValue>(holder->GetValue()) : nullptr;
+        if (id != nullptr && !id->IsEmpty()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 RandomGenerator& SharedRandom() {
@@ -149,7 +167,7 @@
 // Follows a chain of names: the payload's InstanceName leads to the instance's data, its Setting
 // to the setting's map, that map's LoadingHintResource to the hint file, and the file's HintList
 // to the texts. A missing link returns false before the movie is touched, so whatever message it
-// showed stays.
+// showed stays. A hint file without a single showable id counts as a missing link too.
 bool LoadingScreen::ShowHint(const KRPropertyMap& payload) {
     static const StringToken instanceKey("InstanceName");
     static const StringToken settingKey("Setting");
@@ -187,39 +205,31 @@
     // A layered file gives one list per layer that holds the key.
     std::vector<KRPropertyValueRef*> holders;
     hints->CollectIfPresent(hintListKey, holders);
-    std::vector<const KRPropertyVector*> lists;
+    // The showable ids of each layer's list, filtered before anything is drawn.
+    std::vector<std::vector<StringToken>> lists;
     for (const KRPropertyValueRef* holder : holders) {
-        // A layer whose value is not a vector is dropped, so the draw below can't pick it.
-        if (const KRPropertyVector* list = story_data::VectorOf(holder)) {
-            lists.push_back(list);
-        }
-    }
-    // Needed before the draw: with no lists there is no valid index to pick.
+        const KRPropertyVector* list = story_data::VectorOf(holder);
+        if (list == nullptr) {
+            continue;
+        }
+        // A layer whose value is not a vector, or whose vector has no showable id, is dropped, so
+        // the draw below can't pick it while another layer has a hint to give.
+        std::vector<StringToken> ids = ShowableHintIds(*list);
+        if (!ids.empty()) {
+            lists.push_back(std::move(ids));
+        }
+    }
+    // Needed before the draws: with no lists there is no valid index to pick. Every list kept has
+    // at least one id, so the second draw never meets an empty range.
     if (lists.empty()) {
         return false;
     }
     // The size is passed as the upper bound, so RandomInt must leave that bound out: with 3 lists
-    // the index has to be 0, 1 or 2. Drawing a list first and an entry second weights the hints by
-    // list. With even draws over lists of 2 and 8 entries, each hint in the first has a chance of
-    // 1/4 and each in the second 1/16.
-    const KRPropertyVector& list =
-        *lists[static_cast<size_t>(m_random->RandomInt(0, static_cast<int32_t>(lists.size())))];
-    // Only the entries that are text ids can be shown.
-    std::vector<StringToken> entries;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const KRPropertyValueRef* holder = list.HolderAt(i);
-        // An empty holder or a value of another type gives null and is passed over, so the entry
-        // is then drawn from usable ids alone.
-        if (const StringToken* id =
-                holder != nullptr ? PayloadAs<StringTokenValue>(holder->GetValue()) : nullptr) {
-            entries.push_back(*id);
-        }
-    }
-    // A list can hold values and still have no text ids; this keeps the second draw from an empty
-    // range.
-    if (entries.empty()) {
-        return false;
-    }
+    // the index has to be 0, 1 or 2. Drawing a list first and an id second weights the hints by
+    // list. With even draws over lists of 2 and 8 showable ids, each hint in the first has a
+    // chance of 1/4 and each in the second 1/16.
+    const std::vector<StringToken>& entries =
+        lists[static_cast<size_t>(m_random->RandomInt(0, static_cast<int32_t>(lists.size())))];
     const StringToken& id =
         entries[static_cast<size_t>(m_random->RandomInt(0, static_cast<int32_t>(entries.size())))];
     KRUnicodeString text;
